The burn dialog tests write out the open project's name and label by hand in the fixture's set-up, in the default bid and in the reset between document cases. The label appears again in the expected disc name, and the bidder's name is repeated as well. These copies have to agree, but nothing ties them together, so changing one of them breaks cases for reasons unrelated to the dialog. Please have these places draw on one shared definition of the project and the bidder. The tested values and the checks must stay as they are.

The tests revolve around one open project, identified by a name and a label, and one bidder. At present that identity is spelled out wherever it is needed. `SetUp` clears `g_PrjAttri` and assigns both literals, `FormalBid` repeats the label as its default argument and the name in its body, and the reset at the end of the document loop assigns both again. The "success" row also contains the bidder's name and the label fused into one expected log line.

These literals are not independent values. The comment on `FormalBid` says that its default name and label equal those of the project in `SetUp`, and the comment on the reset says that the next row starts from the values of `SetUp`. Both promises are kept only by typing the same text again. If someone changes the label in `SetUp` alone, the default bid no longer belongs to the open project. The dialog accepts only a document of the open project, so it would probably refuse that bid, and the failure would look like a fault in the dialog rather than a stale literal.

I want one definition of the three values, plus one function that returns the attributes of the open project. The function is worth having because two places need the same complete state: `SetUp` establishes it and the loop's reset restores it. With constants alone, both would still have to list which fields make up the identity, and a field added to one list could be forgotten in the other. Assigning `OpenProjectAttributes()` in both places makes the reset restore the set-up state by construction.

`FormalBid` could instead copy whatever `g_PrjAttri` holds at the moment, which would avoid the constants there. I reject that because the reset comment makes clear that a row's make function may alter the open project. A default bid would then follow the altered project, and a case meant to show a mismatch could turn into a match unnoticed. Starting from `OpenProjectAttributes()` and then setting `FileLabel` and `FormalFlag` keeps the helper independent of the global state.

The results for concrete inputs do not change. `FormalBid()` today gives the name 某水库工程, the label {3F2504E0-4F89-11D3-9A0C-0305E82C3301} and the flag "True", and it gives the same afterwards. `FormalBid("")` gives an empty label now, and it still does, because the argument is assigned after the shared attributes are copied and overwrites the label in them. That order matters: a caller that passes its own label must not get the default one back.

The expected disc name becomes "写入光盘名称:" followed by `kBidder` and `kOpenLabel`. This evaluates to the literal that stands there today, 写入光盘名称:某某公司{3F2504E0-4F89-11D3-9A0C-0305E82C3301}, so the check is as strict as before. I build it from the constants rather than from `child.bidderName` and `g_PrjAttri`, so that the expectation does not depend on objects that the dialog also reads. The row then shows which parts the name consists of. `ValidBid` names its file after the bidder, so it takes `kBidder` too and still produces 某某公司投标.SL.

The reset changes slightly in form, since it now replaces the whole of `g_PrjAttri` instead of two of its members. The other members of `TPrjAttri` are strings that start out empty, and `SetUp` already leaves them empty, so the next row still begins from the set-up state. Should a row ever change another attribute, the reset would undo that as well, which is what its comment promises.

I make the values `const std::string` rather than character arrays, because the log line and the file name are built by concatenation and would otherwise need explicit conversions. Being namespace-scope objects, they are initialised before any test body runs, and the default argument of `FormalBid` is evaluated at each call, so initialisation order is no concern. No new case is needed: the existing cases already pin the accepted bid, the disc name and the start of each row, and they should pass with their expectations unchanged.

@@ -36,6 +36,21 @@
 using testing::GlobalsGuard;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The project that is open in the tests, and the bidder. The set-up, the documents that FormalBid
+// describes and the expected disc name all draw on these, so they cannot drift apart.
+const std::string kOpenName = "某水库工程";
+const std::string kOpenLabel = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
+const std::string kBidder = "某某公司";
+
+// The attributes of the open project as every test starts with them: name and label are set, all
+// others are empty.
+TPrjAttri OpenProjectAttributes() {
+    TPrjAttri a;
+    a.ProjectName = kOpenName;
+    a.FileLabel = kOpenLabel;
+    return a;
+}
 
 // The three ways a scripted run can end. Fails makes Check return false, Findings returns true
 // with one result added, and Clean returns true and adds nothing.
@@ -97,10 +112,8 @@
         fs::create_directories(fs::path(g_TempPath));
         // The bid side is the default; tests that need the tender side switch it themselves.
         g_SetInfo.TenderSide = false;
-        g_PrjAttri = TPrjAttri{};
-        g_PrjAttri.ProjectName = "某水库工程";
-        g_PrjAttri.FileLabel = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
-        child.bidderName = "某某公司";
+        g_PrjAttri = OpenProjectAttributes();
+        child.bidderName = kBidder;
         burner.drives = {FakeDrive{"Drive A"}};
     }
     // The dialog was built on child, checks and burner, so it goes while all three still exist.
@@ -126,14 +139,13 @@
     }
     // By default name and label equal those of the project in SetUp. FormalFlag is text, not a
     // bool; ChoosingTheDocument sets it to "False" to get a refusal.
-    TPrjAttri FormalBid(const std::string& label = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}") {
-        TPrjAttri a;
-        a.ProjectName = "某水库工程";
+    TPrjAttri FormalBid(const std::string& label = kOpenLabel) {
+        TPrjAttri a = OpenProjectAttributes();
         a.FileLabel = label;
         a.FormalFlag = "True";
         return a;
     }
-    std::string ValidBid() { return MakeDocument("某某公司投标.SL", FormalBid()); }
+    std::string ValidBid() { return MakeDocument(kBidder + "投标.SL", FormalBid()); }
 
     // The burner is initialised here because the dialog is built directly, without going through
     // ShowBurnDialog.
@@ -227,8 +239,8 @@
              b.drives[0].nwaError = true;
          },
          true, false, {"无法写入文件！"}, {}, {"刻录完成....."}, 0, "关闭", QDialog::Rejected},
-        {"success", nullptr, true, true, {}, {"设定写入速度为：0", "写入光盘名称:某某公司{3F2504E0-4F89-11D3-9A0C-0305E82C3301}",
-                                              "刻录进度>>>添加文件！", "刻录完成....."},
+        {"success", nullptr, true, true, {},
+         {"设定写入速度为：0", "写入光盘名称:" + kBidder + kOpenLabel, "刻录进度>>>添加文件！", "刻录完成....."},
          {}, 1, "完成！", QDialog::Accepted},
         {"write fails", [](FakeDiscBurner& b) { b.writeSucceeds = false; }, true, true, {"刻录失败！"},
          {"刻录失败：Cannot write desired amount of data"}, {"刻录完成....."}, 1, "关闭", QDialog::Rejected},
@@ -456,8 +468,7 @@
         dlg.reset();
         // Undoes what a row's make function did to the open project, so that the next row starts
         // from the values of SetUp.
-        g_PrjAttri.ProjectName = "某水库工程";
-        g_PrjAttri.FileLabel = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
+        g_PrjAttri = OpenProjectAttributes();
     }
 }
 
